The screens fuzz target builds the map and starts rounds, but it only looks at them untouched. The map is drawn once, where it first settles, and each round runs for 30 frames without a finger on it. Level names away from that position, the cards that follow the first ones, and what a round does when a card is thrown get little or no exercise from a hostile table.

Let an input choose to be played as well: the map viewed along its height and flicked both ways, and cards thrown in each started round in directions the input decides. Inputs that do not ask for this must behave as they do today.

The target exists to show that a level or statement cell of any shape neither hangs nor crashes once it reaches a text field. What it does with the screens today is thin. The map gets three frames and one draw, then one check on `currentMapPosition`, and is taken away. Each round gets 30 frames and one draw, then a check on its goal, and is taken away too. Nothing in between touches the stage.

For the map this matters because of how it is drawn. `qzMap` hides the segments that are out of view, and a 180 by 320 stage gives a scale of 180 / 640. A slot of 300 map units is then about 84 pixels high, so roughly four slots fit on the screen. A table with twelve levels therefore has most of its names outside the single draw, and a bad name there is built but probably never rasterised.

For rounds the gap is similar. `qzGame` shows statement cards one at a time, and a card leaves when it is pulled out at the bottom or thrown out at the top. With no touches, the cards after the first depend on the round moving on by itself within half a second, which a block round probably does not do. The judgement of a throw, the report for the card and the result view at the goal are code that table cells feed, and this target hardly reaches it.

The harness already has what is needed. `throwFrom` plays a flick as timed samples, one per frame, and takes plain stage points. I prefer it to the path-based `tap` and `drag`, because those look for named objects and record a test failure when the object is missing or covered. In a fuzz target a strange table can legitimately produce such a layout, so a gesture at a fixed point suits it better: whatever lies under the finger gets the touch.

The input has to decide whether and how to play, and the first byte has six unused bits. Bit 2 switches playing on, and the upper five bits give one direction each for five throws. Taking a second byte from the input would shift the level table by one character in every stored input, so I rule that out. With the spare bits, the language, the unlocking and the text keep their meaning for every existing input.

Take a first byte of 0x00 and one of 0x2C with the same table. Under the present lines both mean English and locked levels, because 0x2C has bits 0 and 1 clear, so the two runs are identical. Under the new lines 0x00 still runs the same steps as now. For 0x2C bit 2 is set, and shifting right by three gives 5, which is 00101 in binary. Read from the lowest bit, the throws in each round go down, up, down, up, up.

On the map I set `y` from `scrollTargetFor` instead of waiting for a scroll tween. The tween's length is the map's own business, and a stop needs the place and not the journey. Two frames then let the map update which segments are visible before the draw. The motion itself is covered by the two flicks that follow, one down and one up, which go through the real drag and glide.

The number of stops needs a bound, since a fuzzer will happily write a table with hundreds of rows. With at most eight stops, the step is the level count divided by eight, rounded up. Twelve levels give a step of 2 and stops at 1, 3, 5, 7, 9 and 11; three levels give a step of 1 and three stops. A very long table is sampled along its height and not covered name by name, which is a fair price for keeping one input affordable.

Tables can hide levels, so a stop asks `findNextCurrentPosition` for a level that is actually shown. It answers 0 when none is, and then there is nothing to scroll to, so the map is left alone. When a level is shown, its `segment` must exist, because the map documents a null segment only for a hidden or unknown level. That is worth a check: it would catch a table that confuses the map's bookkeeping without crashing it.

After the flicks I check that `y` is finite and that the current level is still not past the last one. I could also assert that the map rests between `throwMin` and `throwMax`, but that requires waiting for the glide to end and choosing a tolerance for the comparison. A finite position is the part a malformed table must never break, and it needs no such choice.

In a round, each throw starts at the centre of the stage and moves at 1200 pixels per second for the default 0.1 seconds, about 120 pixels. From 160 that ends near 280 or near 40, so the finger stays on the stage either way. The 24 frames afterwards give the card time to leave and the next one to come, and then the stage is drawn. Throws stop early if no round is left on the stage, since a throw there would no longer test a round.

That early stop asks the same question as the existing loop over `main->children()`, so the search moves into one helper which both places use. The check that a started level puts its round on the stage keeps its condition and its message. The goal check also stays where it is, before any throw, so an input that is not played sees the same order of steps. The stage size becomes a pair of constants, because the throws need its centre and should not repeat the numbers 180 and 320.

I leave taps out on purpose. A tap on a result's button or on the map's current level can move the flow to another screen while this function is driving the screens itself, and that is a different kind of walk through the app. Throws stay within the screen under test, apart from a round ending by its own rules. The thrown cards do cause more reports, but those go to the same unreachable addresses the settings already carry.

The corpus replay is what should pin this down. Stored inputs with bit 2 clear must pass exactly as before, and any that happen to have it set will now be played, so the replay has to be run to see that they hold. It is also worth adding seeds with bit 2 set in both languages, with mixed directions, a table longer than one screen and a table whose levels are all hidden. A low goal in one seed would let five throws possibly reach the result view. A played input costs noticeably more frames, which is another reason to keep it optional.

@@ -5,7 +5,14 @@
 // and in Hebrew (right to left): a cell of any size or shape must neither hang nor crash, and
 // every level started puts its round on the stage.
 //
-// The first input byte picks the language (bit 0) and whether the levels are unlocked (bit 1).
+// A played input goes on with a person's hands: the map is drawn at stops along its height and
+// flicked both ways, and in each round cards are thrown towards the bottom or the top, so that
+// level names far from the start position, later statements and a round's answers to a throw are
+// laid out and drawn too.
+//
+// The first input byte picks the language (bit 0), whether the levels are unlocked (bit 1) and
+// whether the input is played (bit 2). Its upper five bits are the directions of a round's
+// throws, the lowest bit first: set is down (approach), clear is up (reject).
 // Every address of the content and of the research and analytics hits is one no request can be
 // made to, and the tables are handed to the pipeline's completion steps directly: nothing leaves
 // the process.
@@ -22,6 +29,8 @@
 #include "runtime/TextField.h"
 #include "state/qzAppState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +40,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stage: a phone's shape, small enough to draw quickly.
+constexpr int kStageWidth = 180;
+constexpr int kStageHeight = 320;
+// The throws of a played round, one for each direction bit of the first input byte.
+constexpr int kThrows = 5;
+// Stage pixels per second: a throw of 0.1 s from the centre ends inside the stage.
+constexpr double kThrowSpeed = 1200;
+// Frames after a throw, for the card to leave and the next one to come.
+constexpr int kFramesAfterThrow = 24;
+// The most places a played map is drawn at, however many levels the table has.
+constexpr int kMapStops = 8;
 
 std::string demoFile(const std::string& name)
 {
@@ -67,6 +88,50 @@
     target.render(h.stage());
 }
 
+bool roundShown(const qz::qzMain& main)
+{
+    const auto& children = main.children();
+    return std::any_of(children.begin(), children.end(),
+        [](const rt::DisplayObjectPtr& child) { return child->as<qz::qzGame>() != nullptr; });
+}
+
+// A flick from the middle of the stage, whatever lies there, and the time it takes to play out.
+void throwFromCentre(qztest::Harness& h, bool down)
+{
+    h.throwFrom({ kStageWidth / 2.0, kStageHeight / 2.0 }, { 0.0, down ? kThrowSpeed : -kThrowSpeed });
+    h.advanceFrames(kFramesAfterThrow);
+}
+
+// Draws the map at stops from the first level to the last ones, then flicks it both ways.
+void playMap(qztest::Harness& h, rt::test::SoftwareTarget& target, qz::qzMap& map, int totalLevels)
+{
+    const int step = (totalLevels + kMapStops - 1) / kMapStops;
+    for (int level = 1; level <= totalLevels; level += step) {
+        const int shown = map.findNextCurrentPosition(level);
+        if (shown == 0)
+            return; // every level is hidden: there is nothing to scroll
+        FUZZ_CHECK(map.segment(shown) != nullptr, "a shown level without its segment");
+        map.y = map.scrollTargetFor(shown);
+        h.advanceFrames(2);
+        drawOnce(h, target);
+    }
+    for (bool down : { true, false }) {
+        throwFromCentre(h, down);
+        drawOnce(h, target);
+        FUZZ_CHECK(std::isfinite(map.y), "a flick left the map at no position");
+        FUZZ_CHECK(map.currentMapPosition <= totalLevels, "a flick took the current level past the last level");
+    }
+}
+
+// Throws in the directions of the bits, the lowest first, while there is a round to play.
+void playRound(qztest::Harness& h, rt::test::SoftwareTarget& target, const qz::qzMain& main, unsigned throwsDown)
+{
+    for (int i = 0; i < kThrows && roundShown(main); ++i) {
+        throwFromCentre(h, (throwsDown >> i) & 1);
+        drawOnce(h, target);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +141,8 @@
         return 0;
     const bool hebrew = data[0] & 1;
     const bool unlocked = data[0] & 2;
+    const bool played = data[0] & 4;
+    const unsigned throwsDown = data[0] >> 3;
     std::string_view rest = qzfuzz::textOf(data + 1, size - 1);
     size_t nul = rest.find('\0');
     std::string levelsText(rest.substr(0, nul));
@@ -85,8 +152,8 @@
     for (const auto& entry : fs::directory_iterator(world.dir))
         fs::remove_all(entry.path());
     qztest::HarnessOptions options;
-    options.width = 180;
-    options.height = 320;
+    options.width = kStageWidth;
+    options.height = kStageHeight;
     options.storageDirectory = world.dir;
     options.device.setLocale(hebrew ? "he-IL" : "en-US");
     qztest::Harness h(options);
@@ -120,19 +187,20 @@
     h.advanceFrames(3);
     drawOnce(h, target);
     FUZZ_CHECK(map->currentMapPosition <= state.TOTAL_LEVELS, "the map's current level is past the last level");
+    if (played)
+        playMap(h, target, *map, state.TOTAL_LEVELS);
     main->removeChild(map.get());
 
     const int levels = std::min(state.TOTAL_LEVELS, 3);
     for (int level = 1; level <= levels; ++level) {
         state.CURRENT_LEVEL = level;
         main->createGame(level);
-        bool roundShown = false;
-        for (const auto& child : main->children())
-            roundShown = roundShown || child->as<qz::qzGame>();
-        FUZZ_CHECK(roundShown, "a level started without its round on the stage");
+        FUZZ_CHECK(roundShown(*main), "a level started without its round on the stage");
         h.advanceFrames(30);
         drawOnce(h, target);
         FUZZ_CHECK(state.CURRENT_LEVEL_BLOCKS_GOAL >= 0, "a negative goal");
+        if (played)
+            playRound(h, target, *main, throwsDown);
         main->removeAllGames();
         h.advanceFrames(1);
     }
